The crash tests do not notice when the gateway ends by itself while they wait for decisions to be answered. If it dies early, the test waits out the whole limit, up to ten minutes, and then reports only that too few decisions were answered. If it dies just after the last awaited answer, the wait still counts as a success. A gateway that ends by itself during one of these waits should fail the test within seconds, with a message that says so and includes its stderr. A test should pin this down.

Both crash tests put the gateway under load and call `writers.wait_answered` before they do something drastic. The SQLite test waits up to 600 seconds for `wanted` answers and then sends SIGKILL. The PostgreSQL test waits up to 120 seconds for 20 answers before it restarts the server, and up to 120 seconds again for `restarted_at + 20` answers afterwards.

`Writers` knows only a port, so `wait_answered` can report whether enough answers came but not whether anything is still there to answer. A gateway that aborts under load looks the same as a slow one. The writers keep collecting refused connections until the limit runs out, and the failure text then speaks only of too few decisions. The most useful evidence, which is what the gateway wrote to stderr as it died, is not in those messages.

There is also a quieter case. If the gateway answers the last awaited decision and then ends by itself, `reached` is true in the SQLite test. The following `gw.kill(SIGKILL)` meets a process that has already ended, and the assertion on `reached` passes. A test about crashes we cause should not absorb a crash we did not cause.

Take `wanted` as 250 and a gateway that aborts after 40 answers. Today the wait lasts the full 600 seconds and ends with "fewer than 250 decisions answered before the kill". With the new helper, the first one-second wait that finds the process gone yields "the gateway ended by itself with 40 of 250 decisions answered", followed by its stderr. If the gateway instead aborts right after the 250th answer and before the helper looks at it, today's `reached` is true, while the helper reports a failure with 250 of 250 answered.

The helper, `answered_while_running`, waits in slices of one second and looks at the process after each slice, including the slice in which the count is reached. It returns success only when the count is reached and the gateway still runs. Otherwise it goes on until the process has ended or the deadline has passed. A reached count returns at once, because `wait_answered` itself wakes up early, so the kill still meets decisions in flight. The deadline may be overrun by about one slice, which does not matter against limits of two and ten minutes.

To tell whether the process is alive I use `peak_rss_kib()`, which is documented to be 0 once the process has ended and which the SQLite test already calls at this point. `wait_exit` would also give an exit status, but it is a waiting call that collects the child, and I would then have to rely on how `kill` treats a process that was already collected. Reading the peak changes nothing about the process, so the later `gw.kill(SIGKILL)` runs as before. Changing `Writers` so that it knows the process is the other option, but that class is shared support code, and the question belongs to these tests.

I return a `::testing::AssertionResult` rather than a `bool`, so that the reason travels with the verdict. In the SQLite test the assertion comes after the kill and the printed summary, and by then it would be too late to ask whether the gateway had ended by itself. The helper records the reason and the stderr at the moment it decides. The old texts after `ASSERT_TRUE(reached)` claim that too few decisions were answered, which would be false when the count was reached and the gateway then died. They therefore shrink to saying which phase failed, and the counts come from the helper.

In the PostgreSQL test the second wait currently discards its result, and only `EXPECT_GE` on the final count judges it. I wrap that wait in `EXPECT_TRUE` and leave `EXPECT_GE` alone. With `restarted_at` at 35, the target is 55 in both. A gateway that dies during the restart is now noticed after about one second instead of 120. It is an expectation and not an assertion, because the test continues past this point today and should go on doing so.

The helper needs a test of its own, since a healthy gateway never takes its failure path. The test first waits for one answer, which pins down the success path. It then sends SIGKILL straight to `gw.pid()`, so that `GatewayProcess` has not waited for the child, just as after a real abort. Next it asks for a million answers with a limit of 600 seconds. It expects failure, the words "ended by itself" in the message, and less than 60 seconds elapsed.

That 60-second bound is generous on purpose, because a machine busy under the sanitizers can be slow to schedule the test, yet it is still far below the limit. The test also covers the one point I rely on from outside, namely that `peak_rss_kib()` gives 0 for a child that has ended but has not been collected yet. A process in that state probably has no memory lines left in its status, which fits the documented behaviour.

@@ -24,6 +24,25 @@
 
 constexpr const char* kSecret = "crash-test-receipt-secret";
 
+// Waits until `n` decisions have been answered, for at most about `limit`, and only while the
+// gateway runs: one that ended by itself answers nothing more, and is a failure even when the
+// last answer awaited came just before its end.
+::testing::AssertionResult answered_while_running(const GatewayProcess& gw, Writers& writers,
+                                                  size_t n, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool reached = writers.wait_answered(n, std::chrono::seconds(1));
+    const bool ended = gw.peak_rss_kib() == 0;
+    if (reached && !ended) return ::testing::AssertionSuccess();
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    return ::testing::AssertionFailure()
+           << (ended ? "the gateway ended by itself" : "the time ran out") << " with "
+           << writers.answered().size() << " of " << n
+           << " decisions answered; the gateway's stderr:\n"
+           << gw.err();
+  }
+}
+
 TEST(CrashTest, AGatewayKilledUnderLoadLosesNoAnsweredDecision) {
   store::testing::TempDir data;
   const std::string path = data.path() + "/zolt.sqlite";
@@ -47,7 +66,7 @@
     // The kill meets decisions in flight: it comes once a random number of them have been
     // answered, however slowly a loaded machine answers them.
     const size_t wanted = std::uniform_int_distribution<size_t>(1, 300)(random);
-    const bool reached = writers.wait_answered(wanted, std::chrono::seconds(600));
+    const auto reached = answered_while_running(gw, writers, wanted, std::chrono::seconds(600));
     const long peak = gw.peak_rss_kib();
     gw.kill(SIGKILL);
     writers.stop();
@@ -57,8 +76,26 @@
         "[crash] cycle %d: killed after %zu answers; %zu answered (%zu in all), %ld refused "
         "or cut; peak RSS %ld KiB\n",
         cycle + 1, wanted, now_answered.size(), answered.size(), writers.failed(), peak);
-    ASSERT_TRUE(reached) << "fewer than " << wanted << " decisions answered before the kill";
+    ASSERT_TRUE(reached) << "before the kill of cycle " << cycle + 1;
   }
+}
+
+// The waits of these tests tell a gateway that ended by itself from a slow one.
+TEST(CrashTest, AGatewayThatEndsByItselfUnderLoadIsNoticedLongBeforeTheLimit) {
+  GatewayProcess gw(QUOR_GATEWAY_BINARY, {},
+                    {{"PORT", "0"}, {"QUOR_RECEIPT_HMAC_SECRET", kSecret}});
+  ASSERT_TRUE(gw.wait_ready()) << gw.err();
+  Writers writers(gw.port(), 2);
+  ASSERT_TRUE(answered_while_running(gw, writers, 1, std::chrono::seconds(120)));
+  // Not through gw.kill(), which waits for the end: nobody has waited for a gateway that aborts.
+  ASSERT_EQ(::kill(gw.pid(), SIGKILL), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto reached = answered_while_running(gw, writers, 1000000, std::chrono::seconds(600));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("ended by itself"), std::string::npos)
+      << reached.message();
+  EXPECT_TRUE(waited < std::chrono::seconds(60)) << "the wait went on after the gateway's end";
 }
 
 // It restarts the server every other PostgreSQL test uses: it runs alone (the suite's name says
@@ -83,13 +120,13 @@
     const uint16_t port = gw.port();
     Writers writers(port, 8);
     // The restart meets decisions in flight: it comes once some have been answered.
-    const bool reached = writers.wait_answered(20, std::chrono::seconds(120));
+    const auto reached = answered_while_running(gw, writers, 20, std::chrono::seconds(120));
     const size_t before = writers.answered().size();
-    ASSERT_TRUE(reached) << "too few decisions answered before the restart: " << before;
+    ASSERT_TRUE(reached) << "before the restart";
     ASSERT_TRUE(restart_postgres_server());
     // Served again after the restart, on new connections.
     const size_t restarted_at = writers.answered().size();
-    writers.wait_answered(restarted_at + 20, std::chrono::seconds(120));
+    EXPECT_TRUE(answered_while_running(gw, writers, restarted_at + 20, std::chrono::seconds(120)));
     writers.stop();
     answered = writers.answered();
     std::printf(
